The fusion and qor templates carry a minutiae card, but the tests of these templates look only at the card's tag, the block map, and the image and size parts. An export that writes wrong minutiae into such a template would pass them. Please check that the minutiae of these templates come back as the ones the extractor found, within the accuracy of a card. That should hold at full and half resolution, with and without the image or fine fields, and for different maximum counts and sort orders. The existing check of the plain card must stay as strict as it is.

A fusion or qor template is a compact card together with block-level ridge data, so its minutiae are the first thing a matcher needs from it. The fusion test splits each template with `qmx_fusion_to_parts`, and after a successful split it goes straight to the other parts. For the request with flags 0x472 it checks that the card's tag is 0x7F2E, and then it turns to the block map `c1`. For the qor request it checks that the first byte is 0xE1 and that `c1` is 5 + 160 bytes long. None of these checks reads a minutia out of the card.

The plain card is treated better. Its test converts the card with `qmx_convert_iso_compactcard_to_minutiastruct` and compares each minutia with the container: coordinates within 1 pixel, direction within 2 units, and the same type. These tolerances come from the card format, which stores 0.1 mm units and 64ths of a turn. A card inside a fusion or qor template has the same format, so the same rule applies to it.

I therefore move that comparison into a helper, `expect_card_minutiae`, and use it for the plain card and for the embedded ones. Copying the loop into the fusion test would also work, but then the tolerances would stand in two places and could drift apart. In the plain card test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong count ends the test before the proprietary bytes are examined, and that has to stay so.

The expected values come from a second export with the same flags, maximum and order, but with `QMX_EXPORT_KIND_CONTAINER` as the kind. The container holds the extractor's minutiae in pixels, before any card rounding. The alternative is to compare the embedded card with a plain card export, but both probably go through the same card writer, so a fault in that writer would appear on both sides and cancel out. The ground truth of the touch is no better as a reference, because it would mix the extractor's accuracy into a test of the encoding.

The second helper, `expect_template_minutiae`, reads each template in two ways. First it uses the reader made for the whole template, `qmx_fusion_to_minutiastruct` or `qmx_qor_to_minutiastruct`, depending on the kind that was requested. Then it takes the card part from `qmx_fusion_to_parts` and passes it to the compact card reader. The card output points at the card's first byte and its length is the whole encoded size, so `card.value` and `card.length` can be handed on as they are. The second way also pins down that contract, on which a caller who splits a template and keeps only the card relies.

Between the two reads I reset `ms` to an empty record. Without that, a second reader that returned 0 but wrote nothing would leave the first result in place and pass the comparison. The helper also requires that the container holds at least one minutia, because two empty lists would agree without proving anything.

Take a minutia at x = 50 as an example. One 0.1 mm unit is about 1.97 pixels at 197 pixels per centimetre, so 50 pixels are about 25.4 units. If the writer rounds that to 25, it reads back as about 49 pixels, which is within the tolerance of 1. Now suppose a faulty fusion writer stored that minutia as 35 units, or about 69 pixels. With flags 0x472 the present lines still see tag 0x7F2E, a non-zero first byte in `c1` and a block map of 165 bytes, so they accept it. The new comparison finds a difference of about 19 pixels and fails.

A second example is a qor template whose card has lost one minutia. The present lines check the 0xE1 byte, the successful split and the 165 bytes of `c1`, and a shorter card affects none of them. With the new lines, the count read back is one below the container's count, and the `ASSERT_EQ` on the counts reports it before any single minutia is compared.

In the fusion test the check follows the split of each template: the short form, the one with the image, the same at half resolution, the long form with fine fields, and the qor. The helper takes the export arguments by value, so changing the kind for the container export does not disturb the test's own `a`. At half resolution I pass the halved pixels with 56 rows and 44 columns. The container is made from the same input and flags, so both sides use the same coordinates and the helper needs no scaling of its own.

Those requests all use the default maximum and order. I add a separate test that varies them: a short fusion, a fusion with both the image and the fine fields, and a qor, each with maxima of 6 and 255 and with orders 1 and 21. Order 1 sorts by x ascending and order 21 by quality descending. Since the comparison goes index by index, a template that held the right minutiae in another order would be reported as well. I leave out a maximum of 0, because an empty card is a question of its own and the helper insists on at least one minutia.

Failures inside a shared helper point at the helper's own lines, which says little about the request behind them. For that reason `expect_template_minutiae` takes a name and puts it in a `SCOPED_TRACE`, and the new test adds the flags, the maximum and the order to its own trace.

The cost is one more extraction per checked template, on a 112 x 88 touch or its half-size copy, which I consider acceptable. The file needs no further include, since the fusion, compact card and angle functions are already in use there. The tests only read what the export already produces, so no exported format or tolerance changes.

@@ -44,6 +44,43 @@
   Bytes h(static_cast<size_t>(t.rows / 2) * (t.cols / 2));
   imk_scale_bilinear(t.grey.data(), t.rows, t.cols, h.data(), t.rows / 2, t.cols / 2);
   return h;
+}
+
+// Minutiae read from a card against the extractor's: a card holds 0.1 mm
+// units and 64ths of a turn.
+void expect_card_minutiae(const qmx_minutiastruct& got, const qmx_minutiastruct& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < got.count; ++i) {
+    const qmx_minutia &g = got.minutiae[i], &w = want.minutiae[i];
+    EXPECT_LE(std::abs(g.x - w.x), 1);
+    EXPECT_LE(std::abs(g.y - w.y), 1);
+    EXPECT_LE(qmx_angle_difference(g.direction, w.direction), 2);
+    EXPECT_EQ(g.type, w.type);
+  }
+}
+
+// The minutiae of a fusion or qor template, by the template's own reader and
+// from its card part, against the container exported with the same arguments.
+void expect_template_minutiae(const char* name, const Exported& e, const Bytes& pixels, int32_t rows, int32_t cols,
+                              ExportArgs a) {
+  SCOPED_TRACE(name);
+  const bool qor = a.kind == QMX_EXPORT_KIND_QOR;
+  a.kind = QMX_EXPORT_KIND_CONTAINER;
+  const Exported whole = export_image(pixels, rows, cols, a);
+  ASSERT_EQ(whole.rc, 0);
+  const qmx_template_container k = container_of(whole);
+  ASSERT_GT(k.minutiae.count, 0);
+  const uint32_t length = static_cast<uint32_t>(e.bytes.size());
+  qmx_minutiastruct ms{};
+  ASSERT_EQ(qor ? qmx_qor_to_minutiastruct(e.bytes.data(), length, &ms)
+                : qmx_fusion_to_minutiastruct(e.bytes.data(), length, &ms),
+            0);
+  expect_card_minutiae(ms, k.minutiae);
+  tlv_element card{};
+  ASSERT_EQ(qmx_fusion_to_parts(e.bytes.data(), length, &card, nullptr, nullptr, nullptr), 0);
+  ms = qmx_minutiastruct{};  // nothing left of the first reading
+  ASSERT_EQ(qmx_convert_iso_compactcard_to_minutiastruct(card.value, card.length, &ms), 0);
+  expect_card_minutiae(ms, k.minutiae);
 }
 
 // A slot's extract on an owned (writable) image of the pixels.
@@ -332,14 +369,7 @@
     ASSERT_EQ(
         qmx_convert_iso_compactcard_to_minutiastruct(card.bytes.data(), static_cast<uint32_t>(card.bytes.size()), &ms),
         0);
-    ASSERT_EQ(ms.count, k.minutiae.count);
-    for (int i = 0; i < ms.count; ++i) {
-      const qmx_minutia &g = ms.minutiae[i], &w = k.minutiae.minutiae[i];
-      EXPECT_LE(std::abs(g.x - w.x), 1);
-      EXPECT_LE(std::abs(g.y - w.y), 1);
-      EXPECT_LE(qmx_angle_difference(g.direction, w.direction), 2);
-      EXPECT_EQ(g.type, w.type);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_card_minutiae(ms, k.minutiae));
     tlv_element prop{};
     ASSERT_EQ(qmx_cc_read_extended_data(card.bytes.data(), static_cast<uint32_t>(card.bytes.size()), 1, 0x82, &prop),
               0);
@@ -363,6 +393,7 @@
   Exported c = export_image(t.grey, 112, 88, a);
   ASSERT_EQ(c.rc, 0);
   ASSERT_EQ(parts(c, &card, &c1, &c2, &c3), 0);
+  expect_template_minutiae("C", c, t.grey, 112, 88, a);
   EXPECT_EQ(card.tag, 0x7F2E);
   EXPECT_NE(c1.value[0], 0);              // short form
   EXPECT_EQ(c1.length, 5u + 2 * 10 * 8);  // 120 x 96 working frame, 12-pixel blocks
@@ -377,6 +408,7 @@
   Exported h = export_image(t.grey, 112, 88, a);
   ASSERT_EQ(h.rc, 0);
   ASSERT_EQ(parts(h, &card, &c1, &c2, &c3), 0);
+  expect_template_minutiae("H", h, t.grey, 112, 88, a);
   const uint8_t* px = nullptr;
   ASSERT_EQ(qmx_fusion_qmximage_to_parts(c2.value, c2.length, &px, &rows, &cols, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(rows, 112);
@@ -388,6 +420,7 @@
   hh = export_image(half, 56, 44, a);
   ASSERT_EQ(hh.rc, 0);
   ASSERT_EQ(parts(hh, &card, &c1, &c2, &c3), 0);
+  expect_template_minutiae("H at half resolution", hh, half, 56, 44, a);
   ASSERT_EQ(qmx_fusion_qmximage_to_parts(c2.value, c2.length, &px, &rows, &cols, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(rows, 56);
   EXPECT_EQ(Bytes(px, px + 56 * 44), half);
@@ -396,6 +429,7 @@
   Exported j = export_image(t.grey, 112, 88, a);
   ASSERT_EQ(j.rc, 0);
   ASSERT_EQ(parts(j, &card, &c1, &c2, &c3), 0);
+  expect_template_minutiae("J", j, t.grey, 112, 88, a);
   EXPECT_EQ(c1.value[0], 0);
   EXPECT_EQ(c1.value[4 + 5 + 160], 2);  // compressed fine fields
   uint8_t* spectral = nullptr;
@@ -412,6 +446,7 @@
   ASSERT_EQ(q.rc, 0);
   EXPECT_EQ(q.bytes[0], 0xE1);
   ASSERT_EQ(parts(q, &card, &c1, nullptr, nullptr), 0);
+  expect_template_minutiae("I", q, t.grey, 112, 88, a);
   EXPECT_EQ(c1.length, 5u + 160);
   // The default export: a version-2 card with the proprietary object.
   uint8_t* plain = nullptr;
@@ -428,6 +463,28 @@
   Exported none = export_image(t.grey, 112, 88, a);
   EXPECT_EQ(none.rc, 0);
   EXPECT_TRUE(none.null_buffer);
+}
+
+TEST(MinutiaeExport, FusionAndQorHoldTheMinutiaeAskedFor) {
+  const Touch& t = touch_112();
+  // 'C', 'K' (image and fine fields) and 'I', by x and by quality.
+  for (const auto& [flags, kind] : {std::pair<uint16_t, uint8_t>{0x472, QMX_EXPORT_KIND_CARD},
+                                    {0x6F2, QMX_EXPORT_KIND_CARD},
+                                    {0x042, QMX_EXPORT_KIND_QOR}}) {
+    for (uint8_t maximum : {6, 255}) {
+      for (uint8_t order : {1, 21}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " maximum " << int(maximum) << " order " << int(order));
+        ExportArgs a;
+        a.flags = flags;
+        a.kind = kind;
+        a.max_minutiae = maximum;
+        a.order = order;
+        const Exported e = export_image(t.grey, 112, 88, a);
+        ASSERT_EQ(e.rc, 0);
+        expect_template_minutiae("maximum and order", e, t.grey, 112, 88, a);
+      }
+    }
+  }
 }
 
 TEST(MinutiaeExport, SortOrders) {
